A toolbar that several ribbon tabs share is handled as if it belonged to one tab. When a group lets such a toolbar go, the toolbar moves to the first other tab in collection order, even if it sits on the active tab, so it vanishes from view. Quick-access buttons for it are emptied although another tab still shows it. Giving the tabs a bar manager likewise pulls it away from the active tab. A shared toolbar should stay with, or go to, the active tab if that tab shows it, and its quick-access buttons should survive while another tab has it.

I start with ReleaseToolbar, because its comment and its code disagree. The comment promises that the active tab comes first so that a shared toolbar stays in sight, with collection order as the fallback. The loop below it does only the second half. It walks the ribbon's tabs from index 0, skips the group's own tab and tabs under destruction, and hands the toolbar to the first tab with a group that names it. Nothing in that walk asks which tab is active.

The effect is worse than a poor choice of the next holder. ReleaseToolbar never looks at where the toolbar is docked at that moment. A group on an inactive tab may let go of a toolbar that the active tab is currently displaying. The loop then moves the toolbar to an inactive tab that happens to come earlier in the collection, and the user sees a group disappear from a tab that nobody touched.

Take three tabs in the order Home, Insert and View, all showing Bar1, with View active and holding it. The Home group now receives SetToolBar(nullptr). With the present lines, index 0 is the own tab and is skipped, index 1 is Insert and matches, so Bar1 is moved to Insert's dock control and the function returns before it reaches View. With the new lines, the search returns View, Bar1 already sits on View's dock control, and nothing is moved.

ClearGroupButton has the same blind spot. It goes through the quick-access toolbar's links and calls SetToolbar(nullptr) on every group button whose toolbar is the one being let go. Its opening comment justifies this by saying that a toolbar which stops being this group's is no group a button can stand for. That holds for a toolbar with one group. In the example, Insert and View still show Bar1, so a button for Bar1 loses a perfectly good target.

The third place is TdxRibbonTab::SetBarManager. After it gives the manager to the tab's dock control, it docks every toolbar of its groups there without any condition. The tab collection probably calls it for one tab after another, so the last tab wins a shared toolbar. If Home is active and shares Bar1 with Insert, Home docks it first and Insert then takes it away. With the new condition, Insert finds that the active tab Home shows Bar1 and leaves it alone.

All three places need the answer to one question: which other live tab shows this toolbar, with the active one preferred? I put that into one file-local function, FindOtherTabShowing, on top of a small lookup that finds a tab's group by its toolbar. Three separate walks could drift apart again, in the same way as the comment and the loop did. A member function would need a declaration in the header, and nothing outside this file has a use for it, so an unnamed namespace is enough.

I could ask the ribbon for its active tab directly and test that tab before the loop. I prefer to meet the active tab while walking the collection. Groups also release their toolbars while tabs are being destroyed, and I would have to check that the ribbon's active-tab pointer is always reset by then. Comparing each listed tab through GetActive only compares addresses, so the pointer is never dereferenced. The search keeps the first match and returns early if it meets the active tab.

The fallback stays as it is today. If no other tab that shows the toolbar is active, the first one in collection order receives it, and a tab under destruction is still passed over. If no other tab shows it, or the group has no ribbon, ReleaseBarFromRibbon runs as before. I do not prefer visible tabs over hidden ones in the fallback. An inactive tab's groups are not on screen anyway, and activation is meant to fetch shared toolbars.

One further detail in ReleaseToolbar is the test for the current dock control. MoveBarToDockControl hides the toolbar during the move unless it is loading, so moving it to the place where it already sits would only make it flicker. I therefore call it only when the dock control really differs. The early return for a toolbar under destruction stays ahead of the search, so a dying toolbar is neither searched for nor moved.

In ClearGroupButton the own tab has to be left out of the search. SetToolBar calls the function while FToolbar still names the old toolbar, so the group that is letting go would otherwise count as a tab that shows it, and no button would ever be cleared. Leaving out the whole tab is safe, because CheckToolbar refuses a toolbar that another group of the same tab has. When several tabs give up the toolbar one after another, the last of them finds no other tab and clears the buttons as it does now.

That order matters for the quick-access code, which calls SetToolBar(nullptr) on groups that show a toolbar. I assume it does so for the toolbar that becomes the quick-access toolbar, and if every group with it is reached, the last call still empties the buttons. The null check on the toolbar must also stay in front of the search, since a null toolbar would otherwise match the buttons that have none.

In SetBarManager I change as little as possible. The tab skips a toolbar only when another tab that shows it is active. If neither sharing tab is active, each still docks the toolbar as it does today, and the last call wins. Skipping relies on the active tab getting its own call, which the walk over all tabs should provide. The assignment itself remains SetDockControl, which ignores a site of another manager, so a toolbar of a foreign manager is treated as before.

CheckToolbar contains another copy of the lookup by toolbar, limited to its own tab, so it uses the same helper. The result does not change: it throws sdxRibbonToolbarInTab when a group other than this one has the toolbar, and the quick-access check still comes first. The comment at the top of the file says only that release hands a shared toolbar on, so I extend it with the rule about the active tab.

Tests should use three tabs, because with two there is only one possible receiver. One should release from the first tab while the third is active and expect the dock control to remain the third tab's. Another should release from the active tab and expect the first remaining tab to receive the toolbar, which pins the fallback. For the buttons, the toolbar should survive the first group's release and become null after the last one's. For the manager, a shared toolbar should end on the active tab whether that tab comes first or last.

@@ -3,8 +3,10 @@
  * can be seen as tabs are loaded, activated, hidden and destroyed. A group points to a toolbar it
  * does not own: setting the link checks the toolbar, releases the old one, registers the tab for
  * its free notification and docks it on the tab's dock control. Tabs may share a toolbar, which
- * sits on one dock control at a time, so activation pulls it over and release hands it on. During
- * loading a group holds just a name, which becomes a link in the tab's Loaded.
+ * sits on one dock control at a time, so activation pulls it over and release hands it on. As long
+ * as the active tab shows a shared toolbar, neither a release by another tab nor a new bar manager
+ * takes it away from there. During loading a group holds just a name, which becomes a link in the
+ * tab's Loaded.
  */
 #include "controls/ribbon/ribbon_tabs.h"
 
@@ -30,6 +32,42 @@
 #include "controls/foundation/unique_name.h"
 #include "platform/rtl/format.h"
 
+namespace
+{
+
+// The group of the tab that shows the toolbar; nullptr when the tab has none.
+TdxRibbonTabGroup* FindGroupShowing(const TdxRibbonTab* tab, const TdxBar* bar)
+{
+    TdxRibbonTabGroups* groups = tab->GetGroups();
+    for (int i = 0; i < groups->Count(); ++i)
+        if (groups->Items(i)->GetToolBar() == bar)
+            return groups->Items(i);
+    return nullptr;
+}
+
+// The tab besides own that a shared toolbar belongs on: the active tab when it shows the toolbar,
+// otherwise the first one in collection order that does. A tab being destroyed is about to delete
+// its dock control, so it does not count. nullptr when no other tab shows the toolbar.
+TdxRibbonTab* FindOtherTabShowing(TdxCustomRibbon* ribbon, const TdxBar* bar, const TdxRibbonTab* own)
+{
+    if (ribbon == nullptr || ribbon->GetTabs() == nullptr)
+        return nullptr;
+    TdxRibbonTab* first = nullptr;
+    TdxRibbonTabCollection* tabs = ribbon->GetTabs();
+    for (int i = 0; i < tabs->Count(); ++i) {
+        TdxRibbonTab* tab = tabs->Items(i);
+        if (tab == own || tab->IsDestroying() || FindGroupShowing(tab, bar) == nullptr)
+            continue;
+        if (tab->GetActive())
+            return tab;
+        if (first == nullptr)
+            first = tab;
+    }
+    return first;
+}
+
+}  // namespace
+
 // --- Group -----------------------------------------------------------------------------------------
 
 template <> void ClassDescription<TdxRibbonTabGroup>::Describe(TClassTables& t)
@@ -85,21 +123,23 @@
         throw EdxRibbonException(sdxRibbonToolbarIsQuickAccess);
     if (tab == nullptr)
         return;
-    TdxRibbonTabGroups* groups = tab->GetGroups();
-    for (int i = 0; i < groups->Count(); ++i)
-        if (groups->Items(i) != this && groups->Items(i)->FToolbar == value)
-            throw EdxRibbonException(sdxRibbonToolbarInTab);
+    const TdxRibbonTabGroup* shown = FindGroupShowing(tab, value);
+    if (shown != nullptr && shown != this)
+        throw EdxRibbonException(sdxRibbonToolbarInTab);
 }
 
 void TdxRibbonTabGroup::ClearGroupButton(TdxBar* bar)
 {
-    // A toolbar that stops being this group's is no group a quick-access button can stand for.
+    // A quick-access button can stand for a toolbar only while some tab shows it as a group.
     TdxRibbonTab* tab = GetTab();
     TdxCustomRibbon* ribbon = tab != nullptr ? tab->GetRibbon() : nullptr;
     TdxRibbonQuickAccessToolbar* qat = ribbon != nullptr ? ribbon->GetQuickAccessToolbar() : nullptr;
     TdxBar* quickAccess = qat != nullptr ? qat->GetToolbar() : nullptr;
     // A null bar has to stop here: it would match the buttons that have no toolbar.
     if (bar == nullptr || quickAccess == nullptr)
+        return;
+    // The own tab is left out because this group still names the toolbar it is letting go.
+    if (FindOtherTabShowing(ribbon, bar, tab) != nullptr)
         return;
     TdxBarItemLinks* links = quickAccess->GetItemLinks();
     for (int i = 0; i < links->Count(); ++i)
@@ -168,31 +208,20 @@
 // to clear group buttons and to remove the free notification.
 void TdxRibbonTabGroup::ReleaseToolbar()
 {
-    if (FToolbar == nullptr)
+    if (FToolbar == nullptr || FToolbar->ComponentState().Contains(csDestroying))
         return;
     TdxRibbonTab* own = GetTab();
     TdxCustomRibbon* ribbon = own != nullptr ? own->GetRibbon() : nullptr;
-    if (FToolbar->ComponentState().Contains(csDestroying))
-        return;
-    if (ribbon != nullptr && ribbon->GetTabs() != nullptr) {
-        TdxRibbonTabCollection* tabs = ribbon->GetTabs();
-        // The active tab first keeps a shared toolbar in sight; otherwise collection order.
-        for (int i = 0; i < tabs->Count(); ++i) {
-            TdxRibbonTab* tab = tabs->Items(i);
-            // The own tab is the one the toolbar is leaving, and a tab being destroyed is about to
-            // delete its dock control, so neither can take it.
-            if (tab == own || tab->IsDestroying())
-                continue;
-            TdxRibbonTabGroups* groups = tab->GetGroups();
-            for (int j = 0; j < groups->Count(); ++j)
-                if (groups->Items(j)->FToolbar == FToolbar) {
-                    MoveBarToDockControl(FToolbar, tab->GetGroupsDockControl());
-                    return;
-                }
-        }
-    }
-    // Reached when the group has no ribbon or when no other live tab shows the toolbar.
-    ReleaseBarFromRibbon(FToolbar);
+    TdxRibbonTab* next = FindOtherTabShowing(ribbon, FToolbar, own);
+    if (next == nullptr) {
+        // The group has no ribbon, or no other live tab shows the toolbar.
+        ReleaseBarFromRibbon(FToolbar);
+        return;
+    }
+    // An inactive tab may let go of a toolbar that the active tab is showing. It is in its place
+    // already, and moving it would only hide it for a moment.
+    if (FToolbar->GetDockControl() != next->GetGroupsDockControl())
+        MoveBarToDockControl(FToolbar, next->GetGroupsDockControl());
 }
 
 void TdxRibbonTabGroup::ResolveLoadedToolbar()
@@ -549,9 +578,16 @@
 void TdxRibbonTab::SetBarManager(TdxBarManager* manager)
 {
     FGroupsDockControl->SetBarManager(manager);
-    for (int i = 0; i < FGroups->Count(); ++i)
-        if (TdxBar* bar = FGroups->Items(i)->GetToolBar())
+    for (int i = 0; i < FGroups->Count(); ++i) {
+        TdxBar* bar = FGroups->Items(i)->GetToolBar();
+        if (bar == nullptr)
+            continue;
+        // The tabs get the manager one after another. A toolbar that the active tab shows is left
+        // to that tab's own call, or the last tab to share it would take it out of sight.
+        const TdxRibbonTab* other = FindOtherTabShowing(FRibbon, bar, this);
+        if (other == nullptr || !other->GetActive())
             bar->SetDockControl(FGroupsDockControl);
+    }
 }
 
 void TdxRibbonTab::InvalidateTab()
